The test of typed folders leaves several promises of WindowsFolderPath unchecked. Please cover these cases: the same Linux folder under prefixes with different drive letters, a folder whose name merely begins like a drive's folder, the current folder and its parent typed as "." and "..", and control characters in the path spelling not yet tried for them. In code page 932, separators that follow a double-byte character need checking too. An accepted folder from the table should also come back unchanged when it is typed again, because users copy kept paths from messages and settings.

WindowsFolderPath turns whatever the user types into the one Windows path that the program keeps, and that path goes into the settings file, TITLE.OV, the log and the messages. The table of forms checks one call per row: it compares kept.path with form.kept, and then looks at the refusal. That covers the first conversion, but nothing feeds a kept path back in. A user who copies a path from a message into --fs-path does exactly that, so I want the stability of the kept form pinned down.

The second gap is in the drive lookup. The closest-drive row types driveC + "/games/FS9" and expects D:\FS9, because D: points at games inside C:. An implementation that compares the target of D: with the typed path as plain text would pass this row and still be wrong for a neighbour such as games-old, which starts with the same characters. Under such a mistake games-old/FS9 would be placed on D: with a mangled remainder. The right answer is C:\games-old\FS9, and a real folder of that name in the fixture makes the case concrete.

The third gap is how far the answer depends on WINEPREFIX. The bare prefix has only a C: link, and the row that uses it expects a refusal for elsewhere. Nothing there shows that a folder reachable in both prefixes gets a different path in each. With the first prefix, driveC + "/games/FS9" gives D:\FS9. With bare, the same typed text has to give C:\games\FS9, since bare has no D: at all. Asking for both in one run would also expose a drive list that is remembered from an earlier prefix.

I also want a prefix where the letters do not follow the usual layout. If its C: points at elsewhere and its D: points at the first prefix's drive_c, then driveC + "/FS9" must become D:\FS9, and root + "/elsewhere" must become C:\. An implementation that assumes C: is always drive_c fails both. The header states that the drive comes from the links in dosdevices, so these expectations follow from the contract and not from a guess about the code. The comment above the folder list says that elsewhere lies outside both drive links, which is no longer true of every prefix, so it has to name the first prefix.

For relative forms, the existing climbing row goes up and then down into FS9. Typing "." or ".." alone is what someone does from a shell, and the results are the current folder itself and its parent. From C:\work these are C:\work and C:\, and the second one also meets the rule that a drive's root keeps its separator. A relative folder that does not exist yet, typed with a trailing slash, combines two rules that are otherwise tried with absolute paths.

Control characters are tried with a line break in a Windows path and a tab in a Linux path. I want the opposite pairing as well, because a check that sits in only one branch would pass today. The line break goes at the very end of the Linux path, where a pasted folder name would have it and where trimming could hide it. I reuse the refusal fragments of the existing rows, "a line break" and "a control character". I leave out a carriage return, because the header says that it is refused but not which wording it gets.

For the repeated conversion I considered a separate test with its own list of Windows paths. That would duplicate the fixture and would miss any form that is later put into the table. Doing it inside the loop covers each accepted row under that row's own WINEPREFIX. I pass form.kept rather than kept.path, so that a wrong first answer does not decide what the second call is asked. One row deserves thought here: C:\old~1 has the form of a short name, but OLD~1 really exists, so the contract accepts it in the Windows spelling too. A row for a folder below OLD~1 states the same rule with forward slashes.

In code page 932 there is one expectation: "C:/\x95\x5C" keeps its last byte. Code that simply never drops a final 0x5C after 0x95 satisfies it, yet could still mishandle what follows the character. With "C:/\x95\x5C/" the final slash is a real separator and must go, which leaves "C:\\\x95\x5C" as the kept literal. With "C:/\x95\x5C/FS9" the slash becomes a backslash, so two 0x5C bytes stand side by side and only the second one separates names. Typing that result again must not merge or drop either of them.

These byte forms get a small table of their own, because they need OVPATCH_CODEPAGE set while the main table runs without that override. I keep them as Windows paths. A Linux path in code page 932 would bring in the conversion of names on disk, and that is a different subject. Each of them also checks that the refusal is empty, which the single expectation does not do today.

No production code has to change for any of this, since the expectations come from the header's description and from rows that already exist. If one of them fails, the implementation departs from its stated contract, and SCOPED_TRACE names the form. The extra cost is one more call per accepted row and a few folders and links in the temporary folder.

@@ -20,11 +20,13 @@
   const std::string root = HostPath(tmp.path());
   // The Linux path of the prefix's drive_c, the folder that C: names.
   const std::string driveC = root + "/prefix/drive_c";
-  // OLD~1 is a real folder whose name has the short-name form. elsewhere lies outside both drive
-  // links, and bare is a second prefix with only a dosdevices folder.
+  // OLD~1 is a real folder whose name has the short-name form, and games-old is one whose name
+  // only begins like games. elsewhere lies outside both drive links of the first prefix. bare and
+  // other are further prefixes with only a dosdevices folder.
   for (const char* folder :
-       {"prefix/drive_c/FS9", "prefix/drive_c/games/FS9", "prefix/drive_c/work",
-        "prefix/drive_c/Program Files", "prefix/drive_c/OLD~1", "elsewhere", "bare/dosdevices"})
+       {"prefix/drive_c/FS9", "prefix/drive_c/games/FS9", "prefix/drive_c/games-old/FS9",
+        "prefix/drive_c/work", "prefix/drive_c/Program Files", "prefix/drive_c/OLD~1", "elsewhere",
+        "bare/dosdevices", "other/dosdevices"})
     testsupport::MakeDirs(tmp / folder);
   testsupport::MakePrefixWithRootDrive(tmp / "prefix");
   // A relative link is read from the dosdevices folder, so "../drive_c" is prefix/drive_c.
@@ -35,6 +37,11 @@
             symlink((driveC + "/games").c_str(), HostPath(tmp / "prefix/dosdevices/d:").c_str()));
   // The bare prefix has only this C:, so a folder outside drive_c has no drive there.
   ASSERT_EQ(0, symlink(driveC.c_str(), HostPath(tmp / "bare/dosdevices/c:").c_str()));
+  // The other prefix gives the same folders other letters: its C: is elsewhere, and its D: is the
+  // first prefix's drive_c.
+  ASSERT_EQ(0, symlink((root + "/elsewhere").c_str(),
+                       HostPath(tmp / "other/dosdevices/c:").c_str()));
+  ASSERT_EQ(0, symlink(driveC.c_str(), HostPath(tmp / "other/dosdevices/d:").c_str()));
   ASSERT_EQ(0, symlink(driveC.c_str(), HostPath(tmp / "alias").c_str()));
   // Relative forms resolve against C:\work, so "../FS9/./" climbs to C:\FS9.
   testsupport::ScopedCurrentFolder inWork(driveC + "/work");
@@ -54,18 +61,32 @@
       {"a drive's own folder", driveC, "C:\\", ""},
       {"relative", "FS9", "C:\\work\\FS9", ""},
       {"relative, climbing", "../FS9/./", "C:\\FS9", ""},
+      {"the current folder", ".", "C:\\work", ""},
+      {"the current folder's parent", "..", "C:\\", ""},
+      {"relative, not there yet", "New/Sub/", "C:\\work\\New\\Sub", ""},
       {"not there yet", driveC + "/New Folder/Sub", "C:\\New Folder\\Sub", ""},
       {"through a link", root + "/alias/FS9", "C:\\FS9", ""},
       {"the closest drive", driveC + "/games/FS9", "D:\\FS9", ""},
       {"only the root drive", root + "/elsewhere", testsupport::OnRootDrive(root + "/elsewhere"),
        ""},
       {"outside every drive", root + "/elsewhere", "", "no drive of the Wine prefix", "bare"},
+      {"below the closest drive", driveC + "/games/FS9/New Folder", "D:\\FS9\\New Folder", ""},
+      {"the closest drive's own folder", driveC + "/games/", "D:\\", ""},
+      {"a name that begins like a drive's folder", driveC + "/games-old/FS9", "C:\\games-old\\FS9",
+       ""},
+      {"without the closest drive", driveC + "/games/FS9", "C:\\games\\FS9", "", "bare"},
+      {"drive_c under another letter", driveC + "/FS9", "D:\\FS9", "", "other"},
+      {"C: away from drive_c", root + "/elsewhere", "C:\\", "", "other"},
+      {"below such a C:", root + "/elsewhere/New Folder", "C:\\New Folder", "", "other"},
       {"Windows path", "c:/Program Files\\FS9\\", "c:\\Program Files\\FS9", ""},
       {"Windows drive root", "C:\\", "C:\\", ""},
       {"short name", "C:\\PROGRA~1\\FS9", "", "give the folder's long name (\"Program Files\")"},
       {"Linux short name", driveC + "/PROGRA~1.X", "",
        "\"PROGRA~1.X\" has the form of a short name"},
       {"a real name of that form", driveC + "/old~1", "C:\\old~1", ""},
+      {"below a real name of that form", "C:/OLD~1/Sub/", "C:\\OLD~1\\Sub", ""},
+      {"line break at the end of a Linux path", driveC + "/FS9\n", "", "a line break"},
+      {"tab in a Windows path", "C:\\a\tb", "", "a control character"},
       {"line break", "C:\\prod\nX", "", "a line break"},
       {"tab", driveC + "/a\tb", "", "a control character"},
   };
@@ -76,16 +97,37 @@
     EXPECT_EQ(form.kept, kept.path);
     // An accepted form must carry no refusal, and a refused one must contain the given part in its
     // text.
-    if (form.refusal.empty())
+    if (form.refusal.empty()) {
       EXPECT_EQ("", kept.refusal);
-    else
+      // A kept folder typed again, as a user copies it from a message, stays as it is.
+      const platform::KeptFolder again = platform::WindowsFolderPath(form.kept);
+      EXPECT_EQ(form.kept, again.path);
+      EXPECT_EQ("", again.refusal);
+    } else {
       EXPECT_NE(std::string::npos, kept.refusal.find(form.refusal)) << kept.refusal;
+    }
   }
   // In code page 932 the trail byte of "\x95\x5C" is a backslash that ends no folder name.
   testsupport::ScopedEnvironmentVariable codePage("OVPATCH_CODEPAGE", "932");
   // 0x95 is a lead byte in 932, so the 0x5C after it is part of a character. The path keeps it
-  // where a trailing separator would be dropped.
-  EXPECT_EQ("C:\\\x95\x5C", platform::WindowsFolderPath("C:/\x95\x5C").path);
+  // where a trailing separator would be dropped, and a separator after it still counts as one.
+  struct DoubleByteForm {
+    const char* what;
+    const char* typed;
+    const char* kept;
+  };
+  const std::vector<DoubleByteForm> doubleByteForms = {
+      {"the character at the end", "C:/\x95\x5C", "C:\\\x95\x5C"},
+      {"a separator after it", "C:/\x95\x5C/", "C:\\\x95\x5C"},
+      {"a folder below it", "C:/\x95\x5C/FS9", "C:\\\x95\x5C\\FS9"},
+      {"that folder typed again", "C:\\\x95\x5C\\FS9", "C:\\\x95\x5C\\FS9"},
+  };
+  for (const DoubleByteForm& form : doubleByteForms) {
+    SCOPED_TRACE(form.what);
+    const platform::KeptFolder kept = platform::WindowsFolderPath(form.typed);
+    EXPECT_EQ(form.kept, kept.path);
+    EXPECT_EQ("", kept.refusal);
+  }
 }
 
 }  // namespace
